When a shop database is configured, the program opens the update journal at start so that waiting records are sent. If that opening fails, for example because another program holds the journal, nobody is told, and the program makes no further attempt of its own. The window should say that the journal is not available, give the reason, and keep trying until it opens. The title already says when the shop history is unreachable, but the reason goes to stderr, which an operator at the window rarely sees, so show it on the window too. Both conditions must be able to show together and clear independently.

With a shop database configured, `main` queues a zero-delay `QTimer::singleShot` whose lambda calls `journal.open(problem)`. The lambda ignores the return value, and the local `problem` string goes out of scope unread. So the journal can fail to open at start without any sign on the window or on stderr from this code. The comment above the journal says that opening it at the start sends what an earlier run left waiting, so a silent failure also means that those records stay where they are.

The likeliest cause of a failure is ordinary. One program at a time holds the journal, and the command line shares it with the window, so a command line run in progress when the window starts is enough. That condition usually passes within minutes. `open` is declared to allow a later call to try again, so what is missing is a caller that does so. Today the next attempt comes only when the first unit is linked, which may be hours later.

The shop side is better but incomplete. The notice handler prints the line to stderr and sets the title to the captured title plus " - shop history not reachable". An operator who starts the program from a desktop icon probably has no terminal open, so the server address and the reason are lost to them. The title says that something is wrong but gives nothing to act on.

Adding a journal mark in the style of the shop handlers would break. Both handlers capture `title` by value and write the whole window title from it, so each assumes that it is the only one with something to say. Suppose the title is "T" and a second pair of lambdas handled the journal the same way. With both problems present, the later write would drop the earlier mark, and the shop's `answered` handler would restore plain "T" while the journal was still closed.

So I want one small object that holds both reasons and composes the title from them on every change. `RecordProblems` takes the window, remembers its title as the base, and keeps one string for the journal and one for the shop, where an empty string means no problem. Clearing one recomputes the title from the other. I construct it directly after `markSimulated`, because the base title has to include the simulated mark if there is one.

For the reason I considered a message box and rejected it. A modal box at start would stand in the operator's way for a condition that may clear by itself, and a repeated attempt would raise it again. The tool tip of the window is quieter and needs nothing from `frm1` beyond what `QWidget` offers, and Qt passes a tool tip event from a child without its own tip up to its parent, so it appears over most of the window. I wrap each reason in a `<p>` element after `toHtmlEscaped`, because Qt wraps rich text in a tool tip but leaves plain text on one long line, and these reasons contain a path or an address.

The retry uses a single-shot `QTimer` owned by `main`. Its first run has a zero delay, as now, and `OpenJournal` restarts it with `kJournalRetryMs`, 30000 ms, only after a failure. Once `open` succeeds the timer stays stopped. A repeating timer would need an explicit stop and could fire again right after a slow attempt, while the single shot always measures the pause from the end of the previous attempt. Thirty seconds is short enough that the mark does not linger and long enough that a held lock is not tried constantly.

Take a start where another program holds the journal and the base title is "T". Under the present lines, `open` returns false, the title stays "T", stderr gets nothing from the lambda, and no further attempt follows. Under the new lines the title becomes "T - journal not available", the tool tip carries the reason and stderr gets it once. If the other program ends after 40 seconds, the attempt at about 60 seconds succeeds and the title returns to "T" with an empty tool tip.

Now let the shop's server be down as well. The successful attempt probably contacts the server inside `open`, so the shop notice arrives while the journal mark is still set. The title briefly reads "T - journal not available - shop history not reachable", and when `open` returns true the journal part goes and "T - shop history not reachable" remains. When the server answers again, the title is "T". The shop mark keeps its exact text, so anyone who looks for it today still finds it.

Repeated attempts must not flood stderr with the same line every 30 seconds. `set` therefore returns early when the new reason equals the held one, and prints only a reason that is new and not empty. For the shop this loses nothing: the notice is told once each time the server stops answering, and the `answered` handler empties the held reason in between, so a second outage with the same text is printed again. A journal whose reason changes, say from a held lock to an unwritable folder, is reported again with the new reason.

An attempt can fire while a handler waits for a library call, since the window's event loop keeps turning then. `open` runs on the window's thread, like the other journal calls, so the two do not run in parallel. If linking a unit has opened the journal in the meantime, the next attempt should simply find it open and clear the mark. I expect `open` to return true at once for an open journal, but that still has to be checked.

Without a shop database I leave the behaviour alone. The journal then opens when the first unit is linked, and opening it at start would take its lock from a command line run for no benefit, so the timer starts only when `shop` is set. I start it after `window.show()`, and it fires only once the event loop runs. Lifetimes also fit: the timer and `problems` are declared after the window and the journal they refer to, so they are destroyed first. One detail to confirm is that the reason strings are UTF-8, which `QString::fromStdString` assumes.

A test should start the program with a shop address set while a second process holds the journal lock. It should check that the title gains the journal mark, that the tool tip contains the reason, and that stderr shows the line once across two attempts. After the lock is released, the mark and the tool tip should go. A second case should fail the journal and the shop together and clear them in either order, to show that neither clears the other's mark. A reason containing "<" should appear literally. A run without a shop database should leave the title alone and not open the journal at start.

@@ -14,17 +14,64 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// How long a journal that did not open is left alone before the program tries it again.
+constexpr int kJournalRetryMs = 30000;
 
 QString HelpFolder() {
   return HelpFolderFromSetting(QStringLiteral(UPDATER_HELP_FOLDER),
                                QCoreApplication::applicationDirPath());
 }
+
+// What keeps the update records from the journal or from the shop, told on the window while it
+// lasts: a mark in the title for each problem and the reasons in the tool tip. A new reason
+// goes to stderr once.
+class RecordProblems {
+ public:
+  // Takes the window's title as it stands; the marks go after it.
+  explicit RecordProblems(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+
+  // Each takes the reason, or an empty one once the problem is over.
+  void setJournal(const std::string& reason) { set(journal_, reason); }
+  void setShop(const std::string& reason) { set(shop_, reason); }
+
+ private:
+  // Rich text, because a tool tip does not wrap plain text.
+  static QString paragraph(const std::string& reason) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(reason).toHtmlEscaped());
+  }
+
+  void set(std::string& held, const std::string& reason) {
+    if (reason == held) return;
+    held = reason;
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    QString title = title_;
+    QString toolTip;
+    if (!journal_.empty()) {
+      title += QStringLiteral(" - journal not available");
+      toolTip += paragraph(journal_);
+    }
+    if (!shop_.empty()) {
+      title += QStringLiteral(" - shop history not reachable");
+      toolTip += paragraph(shop_);
+    }
+    window_.setWindowTitle(title);
+    window_.setToolTip(toolTip);
+  }
+
+  QWidget& window_;
+  const QString title_;
+  std::string journal_;
+  std::string shop_;
+};
 
 // Reads the command line and does what needs no window: help, version, the file check and
 // usage errors end here, before the window system starts, so they need no display. Returns
@@ -53,6 +100,17 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// Opens the journal; when it does not open, says why and has `timer` call for another try.
+void OpenJournal(SqliteJournal& journal, RecordProblems& problems, QTimer& timer) {
+  std::string problem;
+  if (journal.open(problem)) {
+    problems.setJournal({});
+    return;
+  }
+  problems.setJournal(problem);
+  timer.start(kJournalRetryMs);
 }
 
 }  // namespace
@@ -93,31 +151,27 @@
   NetworkLibrary library(config);
   SystemClock clock;
   // Opened when the first unit is linked; without it no unit is changed. With a shop's
-  // database, opened at the start, which sends what an earlier run left waiting.
+  // database, opened at the start (and tried again until it opens), which sends what an
+  // earlier run left waiting.
   SqliteJournal journal(JournalFolder(options.simulate), options.filesFolder);
   journal.setShop(shop.get());
-  if (shop) {
-    QTimer::singleShot(0, &app, [&journal] {
-      std::string problem;
-      journal.open(problem);
-    });
-  }
   frm1 window(library, clock, helpFolder);
   window.procedureContext().journal = &journal;
   window.procedureContext().imageFolder = config.fileFolder;
   if (simulated) window.markSimulated();
+  // The window says so while the journal does not open or the shop's database does not answer.
+  RecordProblems problems(window);
+  QTimer journalTimer;
+  journalTimer.setSingleShot(true);
+  QObject::connect(&journalTimer, &QTimer::timeout, &app,
+                   [&] { OpenJournal(journal, problems, journalTimer); });
   if (shop) {
-    // The window's title says so while the shop's database does not answer.
-    const QString title = window.windowTitle();
-    shop->setNotice(
-        [&window, title](const std::string& line) {
-          std::fprintf(stderr, "%s\n", line.c_str());
-          window.setWindowTitle(title + QStringLiteral(" - shop history not reachable"));
-        },
-        [&window, title] { window.setWindowTitle(title); });
+    shop->setNotice([&problems](const std::string& line) { problems.setShop(line); },
+                    [&problems] { problems.setShop({}); });
   }
   ProcedureEvents events(window.procedureContext(), window.helpFolder());
   window.setEvents(&events);
   window.show();
+  if (shop) journalTimer.start(0);
   return app.exec();
 }
